Pressing OK in the device options dialog can change settings the user never touched. If a field cannot show the device's value exactly, because it rounds it or has no matching choice, the altered text goes to the scanner. A number field without a range also passes on whatever is in it, such as an empty text, a lone minus sign or a decimal comma.

An untouched option should be left alone. Number fields should take numbers with a decimal point. If a changed number is incomplete, OK should send nothing, keep the dialog open and lead the user to that field.

The header of DeviceOptionsDialog promises that OK sets every option the user changed. The present accept does something slightly different: it reads each settable field as text and calls SetDeviceOption whenever that text differs from field.option.value, which is the string the device reported. The two agree only as long as an untouched field reads back as exactly the string it was built from, and several fields cannot guarantee that.

The spin box is the clearest case. It gets its decimals from DecimalsFor(option.step) and its limits from option.min and option.max, and then setValue fits the device's number into both. The reader formats the result with QString::number. Take a range of 0 to 300, a step of 0.1 and a reported value of "215.899994". DecimalsFor gives 1, the box holds 215.9, and the reader returns "215.9". The strings differ, so today OK sends "215.9" to the device although nobody touched the field. A value outside the range is clamped and then sent in the same way.

The combo box has a worse variant. When the reported value is not among option.choices, findData returns -1 and no item is selected. The reader then turns an invalid currentData into an empty string. If the device reports "Gray" and the list holds only "Color" and "Lineart", OK sends "" for that option today. The device probably refuses it, but the dialog has no business asking.

The cause is the same in both cases: the comparison sets a widget's text against the device's text, while the question is whether the widget has changed since it was built. So I want the baseline to be what the field itself reads as at that time. Right after MakeField returns, the constructor can run the new reader once and store its result in the value of the kept option. In the examples the baselines become "215.9" and "", the untouched fields compare equal, and nothing is sent. If the user moves the spin box to 216, the reader gives "216", which differs and is sent as before.

I considered comparing numbers with a tolerance instead. That would need a tolerance suited to each step, it would not help with clamped values, and the combo box would still need its own rule. Adding a separate baseline member to Field would be possible in principle, but Field is declared in the header, and its option is already a copy that belongs to the dialog. Overwriting value in that copy is enough, provided the file comment stops saying that the copy is exactly the option as it was.

This baseline has one consequence I accept knowingly. If the device holds 215.899994 and the box shows 215.9, a user cannot send exactly 215.9 by leaving the field as it is, or by moving it away and back before OK. That is the right reading of an unchanged field, and the difference lies below what the box can display anyway.

The second gap is invalid input in the plain line edit used for a number without a range. Its QDoubleValidator blocks impossible characters while the user types, but it has to allow unfinished text such as "", "-" or "1e". The reader returns edit->text() without asking whether the text is acceptable. Clearing a field that held "12" therefore sends "" today, and typing only a minus sign sends "-".

The validator also follows the default locale, whereas DeviceOptions.h says that numbers travel in decimal. Under a German locale, "1,5" counts as a complete number and goes to SetDeviceOption with its comma, although the field was filled with the device's own text, which presumably uses a point. I therefore give the validator the C locale and make it reject group separators, because otherwise "1,500" would still pass. Translating between locales in both directions would also work, but it would reformat the value shown and add another rounding step. The spin box needs none of this, since its reader formats a double and always writes a point.

For an unfinished number, skipping the field silently would close the dialog as if the input had been taken. I prefer that accept returns early, with the field scrolled into view, focused and its text selected. The check has to come before any call to SetDeviceOption; otherwise the options ahead of the bad one would already be set while the dialog still looks uncommitted. So accept first collects the changed fields and sends them only once the whole list has passed, in the same order as now.

The check must apply only to fields that have changed. A device may report an empty value for a number, and such a field is unacceptable to the validator from the start; blocking OK on it would trap a user who wanted to change something else. Because an unchanged field is never sent, its validity does not matter. Options that are not settable are skipped as before. To reach the widget, I can look up a QLineEdit by the object name, which the constructor already sets to option.name. A text option has no validator, so hasAcceptableInput is true for it and any text still goes through.

Tests should pin down the untouched cases first: a spin box whose value does not fit its step, one whose value lies outside its range, and a combo box whose value is missing from the choices. Each should cause no call to SetDeviceOption on accept, and a real change in the same dialog should still arrive. For the number field, a test can clear it, change an earlier option as well, call accept, and expect that neither option is set and that the dialog has not been accepted. Entering "2.5" and accepting again should then set both.

Existing callers keep the same constructor and the same accept. The tests that call accept directly should see no difference for complete values that survive the round trip through their fields, because the baseline then equals the device's string. Besides the intended changes on OK, the one thing users may notice is that a comma can no longer be typed into a number field without a range, and that follows from the format the device interface expects.

@@ -3,7 +3,10 @@
  * The constructor walks the list once; for each option MakeField picks a widget and adds to
  * fields_ a function that reads it as text. accept later runs these readers and sends what differs
  * to SetDeviceOption. Each entry of fields_ keeps the option as it was when the dialog was built,
- * and a change is judged against that copy.
+ * except for its value: that is the text the untouched field reads as, which need not be the
+ * device's own text. A change is judged against it, so a field that cannot hold the device's value
+ * exactly is not taken for an edited one.
+ * While a changed number is incomplete, accept sends nothing and the dialog stays open.
  */
 #include "DeviceOptionsDialog.h"
 
@@ -18,6 +21,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QLocale>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -37,6 +41,24 @@
   while (decimals < 6 && std::abs(step * std::pow(10, decimals) - std::round(step * std::pow(10, decimals))) > 1e-9)
     ++decimals;
   return decimals;
+}
+
+// Takes numbers the way they travel to the device: with a decimal point and without group
+// separators, whatever the user's locale writes.
+QDoubleValidator* MakeNumberValidator(QObject* parent) {
+  QLocale plain = QLocale::c();
+  plain.setNumberOptions(QLocale::RejectGroupSeparator);
+  auto* validator = new QDoubleValidator(parent);
+  validator->setLocale(plain);
+  return validator;
+}
+
+// The line edit of the option if its text is not a complete number, such as "", "-" or "1e", which
+// the validator has to let pass during typing. Null for a complete number and for other fields: a
+// line edit without a validator accepts any text.
+QLineEdit* UnfinishedNumber(const QDialog& dialog, const DeviceOption& option) {
+  auto* edit = dialog.findChild<QLineEdit*>(QString::fromStdString(option.name));
+  return edit && !edit->hasAcceptableInput() ? edit : nullptr;
 }
 
 }  // namespace
@@ -59,6 +81,9 @@
       groups->addWidget(box);
     }
     QWidget* field = MakeField(option, sane);
+    // What the field made of the value, read before the user can touch it.
+    Field& kept = fields_.back();
+    kept.option.value = kept.value().toStdString();
     field->setObjectName(QString::fromStdString(option.name));
     field->setToolTip(sane.Translate(option.description));
     // An option that cannot be set is still shown, greyed, and accept skips it.
@@ -100,6 +125,8 @@
     auto* combo = new QComboBox;
     // Shown in the interface language; the device gets its own word back.
     for (const auto& choice : option.choices) combo->addItem(sane.Translate(choice), QString::fromStdString(choice));
+    // A value that is not in the list selects nothing; the field then reads as "" until the user
+    // picks a choice.
     combo->setCurrentIndex(combo->findData(value));
     fields_.push_back({option, [combo] { return combo->currentData().toString(); }});
     return combo;
@@ -110,22 +137,35 @@
     spin->setDecimals(DecimalsFor(option.step));
     spin->setRange(option.min, option.max);
     if (option.step > 0) spin->setSingleStep(option.step);
+    // Rounded to the decimals and clamped to the range, so it may differ from the device's value.
     spin->setValue(value.toDouble());
     fields_.push_back({option, [spin] { return QString::number(spin->value(), 'g', 10); }});
     return spin;
   }
   auto* edit = new QLineEdit(value);
-  if (option.kind == DeviceOption::Kind::Number) edit->setValidator(new QDoubleValidator(edit));
+  if (option.kind == DeviceOption::Kind::Number) edit->setValidator(MakeNumberValidator(edit));
   fields_.push_back({option, [edit] { return edit->text(); }});
   return edit;
 }
 
+// Looks through all fields before it sends the first change, so that an unfinished number leaves the
+// device as it was.
 void DeviceOptionsDialog::accept() {
+  std::vector<const Field*> changed;
   for (const Field& field : fields_) {
     if (!field.option.settable) continue;
-    const std::string value = field.value().toStdString();
-    if (value != field.option.value) SetDeviceOption(field.option.name, value);
+    // Also passes over a number that the device itself reported as empty: it is not sent.
+    if (field.value().toStdString() == field.option.value) continue;
+    if (QLineEdit* edit = UnfinishedNumber(*this, field.option)) {
+      // The field may be scrolled out of sight.
+      if (auto* scroll = findChild<QScrollArea*>()) scroll->ensureWidgetVisible(edit);
+      edit->setFocus();
+      edit->selectAll();
+      return;
+    }
+    changed.push_back(&field);
   }
+  for (const Field* field : changed) SetDeviceOption(field->option.name, field->value().toStdString());
   QDialog::accept();
 }
 
